At the end of a shift, the summary lists every train's points and any penalties, then the score. It never says what cost the most. A player with several late trains, one that did not get through and a few penalties has to add up the lines to see where to improve.

Under the score, please say how many points were lost and divide them between trains not through, late trains, wrong descriptions and refused moves. Put the costliest first, with how often each happened. Leave out causes that cost nothing, and say nothing extra after a full score. The existing lines keep their wording.

`ScoreExplained` writes one line for each train, then a line for wrong descriptions and one for refused moves when there are any, then the total and the rules of scoring. Each line is clear on its own, but nothing groups them. Lateness in particular is spread over up to six train lines, and each of those shows what the train gave, not what it lost. To find out that lateness cost more than the penalties, the player has to subtract each figure from `kArrivalPoints` and add the results.

The function already has all the facts it needs. The loop knows which trains did not arrive and how late the others were, and the two counters give the penalties. What is missing is a running total for each cause. I keep three integers next to `text`: the trains not through, the late trains and the points lost by lateness. The penalties need no running total, because they are products of `wrong` and `refused` with their constants.

One alternative is a single figure, `kMaximumScore - game.Score()`. That is cheap, but it only repeats what "Score: 37 of 60." already tells the player. The other is to sort the detail lines by cost, which would break the order of the trains and change text that exists today. A separate line directly below the score answers the question and leaves the other lines as they are.

Lateness is where a careless sum would go wrong. The present expression is `std::max(0, kArrivalPoints - late)`, so a train 13 minutes late gives 0 and has lost 10 points, not 13. I therefore name that result `earned` and count the loss as `kArrivalPoints - earned`. Because the train's own line prints the same `earned`, the line and the sum cannot disagree about the floor at zero.

Take a shift with three trains on time, one 4 minutes late, one 5 minutes late and one not through, plus one wrong description and one refused move. The arrivals give 30, 6 and 5, and the penalties take 4, so the score is 37. Today the summary goes straight from "Score: 37 of 60." to the rules. With the new line it also says "Lost 23 points: 10 for 1 train not through, 9 for 2 late trains, 3 for 1 wrong description, 1 for 1 refused move.", wrapped over more than one row. The 23 points are exactly the gap between 37 and 60.

Now take a shift whose only faults are two late trains, one by 13 minutes and one by 2. Their lines still read "13 min late, 0" and "2 min late, 8", and the score is 48. The new line reads "Lost 12 points: 12 for 2 late trains." Summing the minutes would have given 15, which contradicts the score printed directly above.

The order should be predictable when two causes cost the same. A train not through and a train ten minutes late both cost 10 points. I use `std::stable_sort` on the cost alone, so equal causes stay in the order in which `ScoreExplained` passes them: trains not through, late trains, wrong descriptions, refused moves. Causes with a cost of 0 are dropped before sorting. If none remain, the helper returns an empty string, and the summary of a full score is the same as it is now.

The new text needs singular and plural forms in several places, and the two penalty lines already build theirs by hand with `wrong > 1 ? "s" : ""` and the same for `refused`. I put that in a small `Counted` helper and use it in those lines too. They are written only when the count is above 0, and for such counts "no s when it is 1" gives the same result as "s when it is above 1", so their wording does not change. A zero count would read "0 trains", but that cause has cost nothing and is dropped before anything is printed.

With all four causes, the line is too long for one row of the list. The rules sentence already goes through `Wrapped` with a "\r\n" added after it, so I treat the new line in the same way. `Wrapped` probably breaks at any blank that suits the width, so a row may end between a number and its cause. I accept that, because the rules sentence is broken in the same manner.

The game joins this text directly to the result of `HighScoresAfter`, and the comment at the top says that the blank line between them depends on the first part ending with a line break. I place the new line between the score and the rules, so the end of the text stays as it is. That comment should also mention the summing up. The comment above the return says that the total is the game's own and must follow the same rules as the lines, and this now applies to the losses as well, so I extend it.

A test should pin down that the stated loss equals `kMaximumScore - game.Score()` for a shift with every kind of fault, since that would catch the two sets of rules drifting apart. It should also cover a train more than ten minutes late, two causes of equal cost, and a full score, where no "Lost" line may appear. A comparison with the mixed shift should join the wrapped rows first, so that it does not depend on where they break.

@@ -1,13 +1,15 @@
 /*
- * Builds the closing text of a shift from the state of the game. One part only reads the game and
- * explains the score line by line; the other also records the result, so calling it again would
- * enter the shift again. The first ends with a line break and the second opens with one, which
- * leaves a blank line between them when they are joined.
+ * Builds the closing text of a shift from the state of the game. One part only reads the game,
+ * explains the score line by line and sums up what cost points, the dearest cause first; the other
+ * also records the result, so calling it again would enter the shift again. The first ends with a
+ * line break and the second opens with one, which leaves a blank line between them when they are
+ * joined.
  */
 #include "ShiftSummary.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "HighScores.h"
 #include "framework/UserData.h"
@@ -41,6 +43,33 @@
   return lines + line;
 }
 
+// "1 late train", "2 late trains": for words that take a plain s.
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One way of losing points: what it cost over the whole shift, and how often it happened, in words.
+struct Loss {
+  int Points;
+  std::string Cause;
+};
+
+// The causes that cost something, the dearest first; causes of equal cost keep the order given.
+// Empty when no points were lost, otherwise ended by a line break.
+std::string LossesExplained(std::vector<Loss> losses) {
+  std::erase_if(losses, [](const Loss& loss) { return loss.Points == 0; });
+  if (losses.empty()) return "";
+  std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.Points > b.Points; });
+  int total = 0;
+  std::string causes;
+  for (const Loss& loss : losses) {
+    total += loss.Points;
+    causes += (causes.empty() ? "" : ", ") + std::to_string(loss.Points) + " for " + loss.Cause;
+  }
+  // All four causes together are longer than the list is wide.
+  return Wrapped("Lost " + Counted(total, "point") + ": " + causes + ".") + "\r\n";
+}
+
 // Empty when the local time cannot be had.
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -53,29 +82,43 @@
 
 std::string ScoreExplained(const LoopLine& game) {
   std::string text;
+  // Summed over the trains for the line of losses under the score.
+  int notThrough = 0, lateTrains = 0, lostByLateness = 0;
   for (int t = 0; t < kTrainCount; ++t) {
     const TrainSpec& spec = game.Train(t);
     text += spec.Code + " " + ClockText(ClockMinutes(spec.Hour, spec.Minute)) + " " + kFirstStation(spec.Dir) + ": ";
     if (game.Train(t).Goods) text += "goods, ";
     if (game.StateOf(t) != TrainState::Arrived) {
+      ++notThrough;
       text += "not through, 0\r\n";
       continue;
     }
     const int late = game.MinutesLate(t);
     // Four minutes late gives 6; from ten minutes on a train gives 0, never less.
+    const int earned = std::max(0, kArrivalPoints - late);
+    if (late > 0) {
+      ++lateTrains;
+      // Not the minutes: a train 13 minutes late has lost 10 points.
+      lostByLateness += kArrivalPoints - earned;
+    }
     text += (late == 0 ? std::string("on time") : std::to_string(late) + " min late") + ", " +
-            std::to_string(std::max(0, kArrivalPoints - late)) + "\r\n";
+            std::to_string(earned) + "\r\n";
   }
   const int wrong = game.WrongDescriptions();
   if (wrong > 0)
-    text += std::to_string(wrong) + " wrong description" + (wrong > 1 ? "s" : "") + ", -" +
-            std::to_string(wrong * kWrongDescriptionPenalty) + "\r\n";
+    text += Counted(wrong, "wrong description") + ", -" + std::to_string(wrong * kWrongDescriptionPenalty) + "\r\n";
   const int refused = game.RefusedMoves();
   if (refused > 0)
-    text += std::to_string(refused) + " refused move" + (refused > 1 ? "s" : "") + ", -" +
-            std::to_string(refused * kRefusedMovePenalty) + "\r\n";
-  // The total is the game's own, not a sum of the lines above, so both must follow the same rules.
-  return text + "Score: " + std::to_string(game.Score()) + " of " + std::to_string(kMaximumScore) + ".\r\n" +
+    text += Counted(refused, "refused move") + ", -" + std::to_string(refused * kRefusedMovePenalty) + "\r\n";
+  const std::string losses = LossesExplained({
+      {notThrough * kArrivalPoints, Counted(notThrough, "train") + " not through"},
+      {lostByLateness, Counted(lateTrains, "late train")},
+      {wrong * kWrongDescriptionPenalty, Counted(wrong, "wrong description")},
+      {refused * kRefusedMovePenalty, Counted(refused, "refused move")},
+  });
+  // The total is the game's own, not a sum of the lines above, so both must follow the same rules;
+  // then the losses are what the score lacks of the maximum.
+  return text + "Score: " + std::to_string(game.Score()) + " of " + std::to_string(kMaximumScore) + ".\r\n" + losses +
          Wrapped("10 for each train through, less a point a minute after its booked arrival; 3 off for each "
                  "wrong description, 1 for each move the line refused.") + "\r\n";
 }
